When a generated name is over 32 bytes or uses a word twice, the whole name is thrown away and another template is drawn. Templates that clash easily therefore appear less often than the draw intends, and good words are lost with the bad one. Keep the chosen template and replace the offending word first, moving to another template when that fails. The last-resort name should get the same treatment, and its draws should come in a fixed order on every compiler. A name that passes at once must stay the same for its seed; after a failed one, the sequence may differ.

Today `generate` makes up to `kAttempts` tries. Each one draws a fraction to choose between `kSillyTemplates` and `kTemplates`, picks a template, expands it to one flat string and asks `acceptable` whether that string may be returned. The answer is a plain yes or no, so on a no the loop can do nothing but start again, including the choice between joke and ordinary templates.

That makes the check act as a filter on templates as well as on words. If a template fails the check half the time and the others always pass, it ends up with roughly half the share that the draw gave it. Templates with several slots or with a lot of fixed text are the likely victims. The one draw in eight for joke templates is skewed in the same way if those fail more or less often than the rest.

The cause is that `expand` loses information. It appends every word to `out`, and afterwards there is no way to tell which characters came from a slot and which came from the template. To replace a single word, I need to keep that boundary. So `expand` should return a list of pieces, each holding its text and its slot letter, with a zero letter for template text.

Drawing a word for a slot letter then has to be callable from two places, the first fill and a later redraw. I move the switch into `drawSlot`, which writes the word and returns false for an unknown letter without drawing anything. `expand` copies the three characters of an unknown slot as text in that case, so such a slot still comes out unchanged. Neighbouring stretches of text are merged into one piece.

The check has to say what to redraw as well as whether the name passes. For a name that is too long, I choose the longest slot, because it has the most room to shrink. For a repeated word, I choose the slot behind the later occurrence. If the later occurrence is pure template text, the slot behind the earlier one is used instead. If neither came from a slot, no redraw can help, and the template is dropped straight away.

The runs of letters have to be collected across pieces and not inside each piece. A template may put a letter directly after a slot, as in "{N}s", and the present check sees the joined word there. I therefore keep one run open from piece to piece and record the last slot that gave it a letter. The comparison itself keeps its rules: lowercased letters, a minimum of three, and any non-letter ends the run.

Take a template "{A} {N}" and suppose it draws "Dark" and "dark". At present the first run is stored at the space, the second one is found again at the end, and `acceptable` returns false. Both words and the template are gone. With pieces, the check fails and points at index 2, the noun. Only that slot is drawn again, and if it gives "Harbour" the result is "Dark Harbour".

For length, suppose the pieces are an adjective of 11 bytes, the text " of the " with 8 bytes and a place of 14 bytes. The sum is 33, one above `kMaxBytes`, so the present code rejects the name. The new check points at the place, since 14 is more than 11. A redraw that gives 9 bytes brings the sum to 28, which passes.

Redraws need a limit, because a slot may have a very small list or the template text may be too long by itself. I allow 8 per template through `kRedraws`, and the check runs again after each one, so a redraw that creates a different clash is handled by pointing at whichever piece is at fault next. When the limit is reached, `generate` goes on to another template, and the limit of 16 attempts stays as it is.

I considered two simpler ways. Refilling the whole template would keep its share but still discard the good words. Refusing used words while the slots are being filled would miss words that form across a slot and its neighbouring text, and it could not know the final length. Redrawing after the full fill avoids both problems, and it leaves the first fill exactly as it is.

That last point matters for seeds. For a name that passes at once, the engine is used for the same draws in the same order as today: the fraction, the template, then each slot from left to right. Such a name is identical, and so is the engine state after it. Only a failed check changes what is drawn next, and from there on the names for a given seed can differ. The breeding overlay constructs a generator from a seed, so it is worth checking that no saved file relies on names being regenerated from one; I think that is unlikely, since its own seed comes from `systemSeed`.

The last-resort name has two weaknesses. It is returned without any check, and it is built as `invented(engine) + " " + category(engine, hints)`. C++ does not fix which operand of `+` is evaluated first, so one compiler may draw the category word before the invented one and another may do the reverse. That conflicts with the promise that a seed gives the same names everywhere. Writing it as the template "{I} {C}" and sending it through the same path fixes the order and gives it the redraws too.

One exception has to remain there. If the last-resort name still fails after its 8 redraws, there is nothing further to fall back on, and the last version is returned as it is. The public description already excludes this name from its guarantee, so nothing promised to callers becomes false. The function still returns a string in every case, and callers such as the editor need no change.

A test should run many seeds with different hints and check that every name is at most 32 bytes and has no repeated word of three or more letters. Two generators with the same seed should still agree over a long sequence, which includes seeds where redraws happen. It would also be useful to pin a few names that pass at the first try, to show that the ordinary path is unchanged. The last-resort name is probably out of reach through the public interface with the real word lists, so its draw order has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds preset names by picking a template and filling its {X} slots from word lists, trying up
- * to kAttempts templates until one passes the length and repeated-word check. The hints only set
+ * Builds preset names by picking a template and filling its {X} slots from word lists. When a name
+ * fails the length and repeated-word check, the word at fault is redrawn up to kRedraws times; then
+ * another template is tried, up to kAttempts of them. The hints only set
  * weights in the adjective and category tables, so each slot draws from a list in proportion to
  * how well that list fits the sound. Every random step goes through the one mt19937 and the
  * mappings below, so a seed fixes the whole sequence of names.
@@ -30,6 +31,17 @@
 
 constexpr std::size_t kMaxBytes = 32;
 constexpr int kAttempts = 16;
+// Words redrawn in one template before it is given up.
+constexpr int kRedraws = 8;
+// Used when every attempt has failed.
+constexpr const char* kFallbackTemplate = "{I} {C}";
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+// One stretch of a name: the word drawn for a slot, or template text, which has slot '\0'.
+struct Piece {
+    char slot;
+    std::string text;
+};
 
 // A uniform index below n (n > 0): reject the top of the 32-bit range that would favour low
 // indices, then take the remainder.
@@ -133,59 +145,128 @@
     }
 }
 
-template <class Engine>
-std::string expand(Engine& engine, const std::string& tmpl, const NameHints& h) {
-    std::string out;
+// Draws a word for a slot letter into word. An unknown letter returns false and draws nothing.
+template <class Engine>
+bool drawSlot(Engine& engine, char letter, const NameHints& h, std::string& word) {
+    switch (letter) {
+    case 'A': word = adjective(engine, h); break;
+    case 'C': word = category(engine, h); break;
+    case 'I': word = invented(engine); break;
+    case 'M': word = pick(engine, kMundane); break;
+    case 'N': word = pick(engine, kNouns); break;
+    case 'P': word = pick(engine, kPlaces); break;
+    case 'V': word = pick(engine, kVerbs); break;
+    case 'X': word = pick(engine, kAbstract); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Fills the slots from left to right, keeping each word apart from the template text around it.
+template <class Engine>
+std::vector<Piece> expand(Engine& engine, const std::string& tmpl, const NameHints& h) {
+    std::vector<Piece> pieces;
+    auto copyText = [&](std::size_t from, std::size_t count) {
+        if (pieces.empty() || pieces.back().slot != '\0') pieces.push_back({'\0', {}});
+        pieces.back().text.append(tmpl, from, count);
+    };
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         // Only an exact three-character "{X}" is a slot; a '{' near the end or without '}' two
         // places later is copied as it stands.
         if (tmpl[i] != '{' || i + 2 >= tmpl.size() || tmpl[i + 2] != '}') {
-            out += tmpl[i];
+            copyText(i, 1);
             continue;
         }
-        switch (tmpl[i + 1]) {
-        case 'A': out += adjective(engine, h); break;
-        case 'C': out += category(engine, h); break;
-        case 'I': out += invented(engine); break;
-        case 'M': out += pick(engine, kMundane); break;
-        case 'N': out += pick(engine, kNouns); break;
-        case 'P': out += pick(engine, kPlaces); break;
-        case 'V': out += pick(engine, kVerbs); break;
-        case 'X': out += pick(engine, kAbstract); break;
+        std::string word;
         // An unknown slot letter keeps its three characters in the output unchanged.
-        default: out.append(tmpl, i, 3); break;
-        }
+        if (drawSlot(engine, tmpl[i + 1], h, word))
+            pieces.push_back({tmpl[i + 1], std::move(word)});
+        else
+            copyText(i, 3);
         // Together with the loop's ++i this moves past the whole slot.
         i += 2;
     }
-    return out;
-}
-
-// At most 32 bytes, and no run of three or more letters twice in any letter case.
-bool acceptable(const std::string& name) {
+    return pieces;
+}
+
+// The outcome of a check. After a failure, piece is the slot to redraw, or kNoPiece when template
+// text alone is at fault.
+struct Check {
+    bool passed;
+    std::size_t piece;
+};
+
+// Lowercased letters in a row. A run can cross pieces, as in "{N}s"; slot is the last slot piece
+// that gave it a letter.
+struct Run {
+    std::string letters;
+    std::size_t slot = kNoPiece;
+};
+
+// At most 32 bytes, and no run of three or more letters twice in any letter case. A name that is
+// too long blames its longest slot. A repeat blames the slot of the later run, or that of the
+// earlier run when the later one is all template text.
+Check check(const std::vector<Piece>& pieces) {
     // Each non-letter ends a run; runs of three or more lowercased letters are checked against
     // earlier ones. "Dark dark" fails on the second "dark", while runs of one or two letters never
     // count.
-    if (name.size() > kMaxBytes) return false;
-    std::vector<std::string> seen;
-    std::string run;
+    std::size_t bytes = 0;
+    std::size_t longest = kNoPiece;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::size_t size = pieces[p].text.size();
+        bytes += size;
+        if (pieces[p].slot == '\0') continue;
+        if (longest == kNoPiece || size > pieces[longest].text.size()) longest = p;
+    }
+    if (bytes > kMaxBytes) return {false, longest};
+
+    Check result{true, kNoPiece};
+    std::vector<Run> seen;
+    Run run;
     auto close = [&] {
-        bool fresh = true;
-        if (run.size() > 2) {
-            fresh = std::find(seen.begin(), seen.end(), run) == seen.end();
+        if (run.letters.size() > 2) {
+            const auto earlier = std::find_if(seen.begin(), seen.end(), [&](const Run& r) {
+                return r.letters == run.letters;
+            });
+            if (earlier != seen.end()) {
+                result = {false, run.slot != kNoPiece ? run.slot : earlier->slot};
+                return false;
+            }
             seen.push_back(run);
         }
-        run.clear();
-        return fresh;
+        run = Run{};
+        return true;
     };
-    for (const char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u))
-            run += static_cast<char>(std::tolower(u));
-        else if (!close())
-            return false;
-    }
-    return close();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (const char c : pieces[p].text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (std::isalpha(u)) {
+                run.letters += static_cast<char>(std::tolower(u));
+                if (pieces[p].slot != '\0') run.slot = p;
+            } else if (!close()) {
+                return result;
+            }
+        }
+    }
+    close();
+    return result;
+}
+
+// Fills tmpl and redraws the word at fault, keeping the others, until the name passes or kRedraws
+// is used up. name gets the last version either way; the result says whether it passed.
+template <class Engine>
+bool compose(Engine& engine, const std::string& tmpl, const NameHints& h, std::string& name) {
+    std::vector<Piece> pieces = expand(engine, tmpl, h);
+    Check result = check(pieces);
+    for (int redraw = 0; redraw < kRedraws; ++redraw) {
+        if (result.passed || result.piece == kNoPiece) break;
+        Piece& piece = pieces[result.piece];
+        drawSlot(engine, piece.slot, h, piece.text);
+        result = check(pieces);
+    }
+    name.clear();
+    for (const Piece& piece : pieces) name += piece.text;
+    return result.passed;
 }
 
 }  // namespace
@@ -249,14 +330,16 @@
 std::string NameGenerator::inventWord() { return invented(engine); }
 
 std::string NameGenerator::generate(const NameHints& hints) {
+    std::string name;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // One draw in eight uses the joke templates.
         const WordList& templates = fraction(engine) < 0.125f ? kSillyTemplates : kTemplates;
-        std::string name = expand(engine, pick(engine, templates), hints);
-        if (acceptable(name)) return name;
-    }
-    // This name is not checked by acceptable, so it can pass 32 bytes or repeat a word.
-    return invented(engine) + " " + category(engine, hints);
+        if (compose(engine, pick(engine, templates), hints, name)) return name;
+    }
+    // As a template its two words are always drawn from left to right. It is returned even when its
+    // redraws run out, so it can still pass 32 bytes or repeat a word.
+    compose(engine, kFallbackTemplate, hints, name);
+    return name;
 }
 
 }  // namespace kvclap
